When a match-3 level file is damaged, the log says too little to repair it. A refused file is named together with the failed check, but without the values found in its header or its length. A file that exists but cannot be opened is passed over silently, and so are whole tables and stray bytes behind the tables that are read. A negative table count is reported as "0 are in the file", even if tables are there. Level makers need the actual numbers in these log lines. Which levels are accepted and what is played must stay the same.

readLevel() is where a level file's path and its bytes come together, so it is the natural place for anything a level maker should learn about a broken file. Today it reports an oversized file, a refused file, a table count that differs from the number of tables read, and a growth step that is replaced. Each report goes through logDamagedFile(), which puts the path and a reason into one line. The gaps are in what those reasons contain and in the cases that produce no line.

The refusal line is the first weakness. It joins the reason from parseLevel() with "; the default level is played" and stops there. If the reason is that the size field differs from the length, the reader is told neither the size field nor the length. Whoever exported the file has to open it in a hex editor to learn whether it lost four bytes or half its content, although both numbers are in memory when the line is written.

The failure branch after readFile() has a similar gap. Its own comment says that only an oversized file is logged and that every other failure returns null silently. Silence is right for a scene that has no level file. It is wrong for a file that is there but cannot be opened, because the default level then appears with no explanation. FileBuffer already tells the two cases apart: foundSize holds the size of the file that was found, and is 0 when none was found.

The third gap concerns bytes that nobody reads. The count line depends on declaredTables differing from tables.count(). If the header names fewer tables than the file holds, the two numbers agree, since parseLevel() is documented to read the header's tables as far as whole records fit. The surplus tables then vanish without a word. Match3Level.h promises a log line for a table count that the file does not bear out, so this case falls short of the documented behaviour.

Take a file whose header names 1 table and which holds 2 whole records. Its length is 48 plus twice 105856, which is 211760 bytes. Under the present lines, declaredTables is 1 and tables.count() is 1, so the comparison finds nothing to report. With leftOverText(), 105856 bytes remain behind the first table, and the log says "1 whole table(s) follow the 1 read and are left out". A level maker who forgot to raise the count sees the mistake at once.

Now take a file of the same length whose size field says 211660. Today its reason reads "its size field differs from its length; the default level is played". The new line continues with "(magic number 0x4D334900, version 1, size field 211660, length 211760 bytes)", provided the other two header fields are right. The difference of 100 bytes is then plain from the log alone.

I considered putting the numbers into the reasons that parseLevel() hands out. Its why parameter is a const char**, so a text composed at run time would need storage that outlives the call, and the signature is declared in a header that other code uses. The tests and a fuzz target also call parseLevel() directly. Composing the numbers in readLevel() leaves that contract alone and keeps parseLevel() free of string building.

headerText() gives the magic number, the version, the size field and the length together, whichever check failed. The alternative is to pick only the number that belongs to the failed check, but that would repeat the order of the parser's checks in a second place, where the two could drift apart. The full set is also more useful, since a wrong version beside a wrong size field points to a different exporter rather than to a truncated copy. The one case it has to separate is a file shorter than 48 bytes, where it gives just the length and reads no field.

For the oversized and the refused file I keep the existing wording and append the numbers in parentheses. Anything that searches the log for the present sentence still finds it unbroken. The oversized line gains the size found and the limit, which is 48 plus 64 times 105856, or 6774832 bytes. That size comes from foundSize, because a file refused for its size is not read and file.size therefore says nothing about it.

A read can also end early. FileBuffer documents that size is the number of bytes actually read, which may be fewer than the file announced. Such a file will probably fail the size check, and the refusal would then blame the level when the disk or the package is at fault. A separate line such as "only 300 of its 211760 bytes can be read" names the cause. It comes before parsing, so it appears ahead of the refusal, and also if the shortened bytes happen to pass.

The negative count needs its own wording. With declaredTables at -1 and one whole record in the file, the present line says "its header names -1 tables, 0 are in the file; those are played". The middle part is false, and it would contradict the new line about the table left out. I therefore say that the count is taken as 0 and let leftOverText() report what lies behind the header. A positive count that is too high keeps its present text.

Stray bytes can accompany a count that is too high. A file with 2 whole records and 52928 further bytes, whose header names 5 tables, keeps its line about 5 and 2. It also gets "its last 52928 byte(s), from offset 211760, are no whole table of 105856 bytes and are left out". The first line alone could mean a wrong count, while the second shows that a table was cut off in the middle. The offset lets somebody go straight to the place in a hex editor.

logDamagedFile() reports each pair of path and reason once. With numbers in the reason, a file that is replaced by another broken version during the same run gets a fresh line, which helps somebody who is repairing it step by step. An unchanged file still produces the same text and is not repeated. The subtraction in leftOverText() relies on level.size being the file's length and on the tables read lying inside it, so I state that beside the calculation.

Tests should cover readLevel() with captured log output. One file with a surplus table, one with stray bytes and one with a count of -1 should each return a level and log the matching text. A wrong size field and a file of 12 bytes should return null and show their numbers, with no header fields for the short one. A missing file must log nothing, and an intact file whose header matches its content must log nothing either, since a false report would send level makers looking for damage that does not exist.

@@ -3,12 +3,15 @@
  * where data is lacking. readLevel() loads and logs, parseLevel() checks the header before it
  * reads any record, and completeLevel() then fills the list up to the number of tables wanted.
  * Records keep their values as read; playableShape() bounds the size and drop side on use, and
- * outOfRangeFields() puts such deviations into words.
+ * outOfRangeFields() puts such deviations into words. The log lines about a damaged file give the
+ * numbers found in it: headerText() those of a refused file, leftOverText() the bytes that no
+ * table was read from.
  */
 #include "MiniGames/Match3Table/Match3Level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,6 +42,21 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The header fields that decide whether a file is used, and its length, for the log line of a
+// refused file. All of them are given whichever check failed, so the order of the checks stays
+// parseLevel()'s own business.
+std::string headerText(const uint8_t* bytes, size_t size)
+{
+    const std::string length = "length " + std::to_string(size) + " bytes";
+    // A file shorter than its header has no fields that could be relied on.
+    if (size < size_t(kLevelHeaderSize))
+        return length;
+    char magic[16];
+    std::snprintf(magic, sizeof magic, "0x%08X", static_cast<unsigned>(readU32(bytes)));
+    return std::string("magic number ") + magic + ", version " + std::to_string(readU32(bytes + 4)) +
+           ", size field " + std::to_string(readU32(bytes + 8)) + ", " + length;
 }
 
 // A weight the spawner can sum: negative, infinite and NaN weights count 0
@@ -128,6 +146,32 @@
     return table;
 }
 
+// What lies in the file behind the tables read from it: whole tables that the header does not
+// count, and bytes at the end that make no whole table. Empty when the tables fill the file.
+std::string leftOverText(const ELevel& level)
+{
+    const size_t recordSize = size_t(kTableRecordSize);
+    // parseLevel() sets the size to the file's length and reads whole records inside it only, so
+    // the subtraction cannot wrap around.
+    const size_t used = size_t(kLevelHeaderSize) + size_t(level.tables.count()) * recordSize;
+    const size_t rest = size_t(level.size) - used;
+    const size_t wholeTables = rest / recordSize;
+    const size_t strayBytes = rest % recordSize;
+    std::string text;
+    if (wholeTables > 0)
+        text = std::to_string(wholeTables) + " whole table(s) follow the " + std::to_string(level.tables.count()) +
+               " read and are left out";
+    if (strayBytes > 0) {
+        if (!text.empty())
+            text += "; ";
+        // The offset leads straight to the place in a hex editor.
+        text += "its last " + std::to_string(strayBytes) + " byte(s), from offset " +
+                std::to_string(size_t(level.size) - strayBytes) + ", are no whole table of " +
+                std::to_string(recordSize) + " bytes and are left out";
+    }
+    return text;
+}
+
 // The list's growth step: a step that is not positive gives the default;
 // one beyond kMaxGrowStep (a list of a few records) is taken as that, so the
 // first record cannot reserve gigabytes.
@@ -215,23 +259,43 @@
     // A level of 64 tables is 6.8 MB; nothing larger is read.
     constexpr uint32_t kMaxLevelBytes = kLevelHeaderSize + 64u * kTableRecordSize;
     if (!file.readFile(path.c_str(), kMaxLevelBytes)) {
-        // Only an oversized file is logged here; a level that cannot be read for another reason
-        // returns null silently, and the caller falls back.
+        // An oversized file and one that is there but cannot be opened are logged with the size
+        // found. Without a file foundSize is 0: a scene that has no level returns null silently,
+        // and the caller falls back.
         if (file.tooLarge)
-            logDamagedFile(path, "it is larger than 64 tables; the default level is played");
-        return nullptr;
-    }
+            logDamagedFile(path, "it is larger than 64 tables; the default level is played (length " +
+                                     std::to_string(file.foundSize) + " bytes, at most " +
+                                     std::to_string(kMaxLevelBytes) + " are read)");
+        else if (file.foundSize > 0)
+            logDamagedFile(path, "it is there with " + std::to_string(file.foundSize) +
+                                     " bytes but cannot be opened; the default level is played");
+        return nullptr;
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data);
+    const size_t size = size_t(file.size);
+    // A read that ends early makes a sound level look cut short, so the cause is named before the
+    // checks have their say.
+    if (size < file.foundSize)
+        logDamagedFile(path, "only " + std::to_string(size) + " of its " + std::to_string(file.foundSize) +
+                                 " bytes can be read");
     const char* why = nullptr;
-    ELevel* level = parseLevel(reinterpret_cast<const uint8_t*>(file.data), size_t(file.size), &why);
+    ELevel* level = parseLevel(bytes, size, &why);
     if (level == nullptr) {
         logDamagedFile(path, std::string(why != nullptr ? why : "it is no match-3 level") +
-                                 "; the default level is played");
-        return nullptr;
-    }
-    // A differing count or growth step is reported but does not reject the level.
-    if (level->declaredTables != level->tables.count())
+                                 "; the default level is played (" + headerText(bytes, size) + ")");
+        return nullptr;
+    }
+    // A differing count or growth step and bytes left over are reported but do not reject the
+    // level. A negative count says nothing about the tables in the file, so it gets its own words.
+    if (level->declaredTables < 0)
+        logDamagedFile(path, "its header names " + std::to_string(level->declaredTables) +
+                                 " tables, which is taken as 0");
+    else if (level->declaredTables != level->tables.count())
         logDamagedFile(path, "its header names " + std::to_string(level->declaredTables) + " tables, " +
                                  std::to_string(level->tables.count()) + " are in the file; those are played");
+    const std::string leftOver = leftOverText(*level);
+    if (!leftOver.empty())
+        logDamagedFile(path, leftOver);
     if (growStepOf(level->declaredGrowStep) != level->declaredGrowStep)
         logDamagedFile(path, "its growth step " + std::to_string(level->declaredGrowStep) + " is taken as " +
                                  std::to_string(growStepOf(level->declaredGrowStep)));
